bench_engine_midi can only measure the songs it makes up itself, and it ignores any file named on its command line. Let it measure MIDI files that the user names instead, so that a real song that opens slowly can be examined. Report any that cannot be opened and reflect that in the exit status.

Today main looks at its arguments only for the internal form, where argc is 4 and argv[1] is "step". Any other arguments are silently dropped: the program creates its temporary directory, looks for a sound font and goes on to its own songs. Someone with a real file that opens slowly therefore cannot get figures for it just by naming it, and nothing tells them that the name they gave had no effect.

Run already takes a title, a path and whether to include the player's open, so a named file can go through it unchanged, with its own path as the title. I let named files replace the generated songs rather than join them, because the large songs would only delay the answer the user asked for. A separate option such as a leading flag seems unnecessary, since plain arguments have no meaning yet. The temporary directory is needed only for the generated songs, so I create it after the named files are dealt with; a missing temporary directory then does not stop a measurement that writes nothing there.

A mistyped name should not produce a table of meaningless figures. I open each file with TMediaFileReader first, which refuses anything but a regular file without blocking and gives the reason in Error(). The refusal goes to stderr, the remaining files are still measured, and the exit status is 1 at the end. A file that opens but is not valid MIDI still goes through Run, where its length probably shows as -1. The "step" check stays first, so exactly three arguments beginning with "step" keep their internal meaning.

With "bench_engine_midi song.mid", argc is 2: at present the name is ignored and the generated songs are measured, whereas afterwards only song.mid is. With "missing.mid song.mid", the first gets a message, the second is measured, and the status is 1. Without arguments, argc is 1 and the generated songs run as before. A check by hand should cover these three calls.

@@ -6,7 +6,8 @@
 // peak resident memory of the first run rose above what was resident before
 // it (the file's bytes included).
 //
-// Usage: bench_engine_midi
+// Usage: bench_engine_midi [file...]
+// Files named there are measured instead of the songs made here.
 
 #include "MediaFile.h"
 #include "MediaFixture.h"
@@ -172,12 +173,27 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "step")
         return Step(argv[2], argv[3]);
+    const bool synth = !FindSoundFont().isEmpty();
+    if (!synth)
+        std::printf("no General MIDI sound font: the player's open is left out\n");
+
+    if (argc > 1) {
+        bool allOpened = true;
+        for (int i = 1; i < argc; ++i) {
+            const TMediaFileReader reader(argv[i]);
+            if (!reader.IsOpen()) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(reader.Error()));
+                allOpened = false;
+                continue;
+            }
+            Run(argv[i], argv[i], synth);
+        }
+        return allOpened ? 0 : 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const bool synth = !FindSoundFont().isEmpty();
-    if (!synth)
-        std::printf("no General MIDI sound font: the player's open is left out\n");
 
     // What an open costs with next to nothing to read: GStreamer, the
     // synthesiser and its sound font.
